The SecretsFile tests check in-place writes and file growth only with the default flush. Writes made with Flush::Later should be held to the same byte-for-byte results in both situations, because a fault limited to that mode would currently go unnoticed.

SecretsFile::Write takes a Flush argument that defaults to Flush::ToDisk, and the header describes Flush::Later as the choice for the launch count. The checks at these two places look at the file after default writes: one that replaces a record inside an existing slot, and one that grows the file. The header makes the same promises about bytes 25 to 127 and about growth for both modes, but nothing here holds Flush::Later to them.

I want to continue from the state that each test has already verified. The first test ends with two known slots, and the second ends with a file whose fourth slot is fully checked, so a further write with Flush::Later needs little setup. Separate tests would repeat the same fixtures. Running the existing bodies once per mode would mean restructuring checks that are fine as they are.

In the first test, slot 1 holds a count of 7 followed by 103 'a' bytes. I set Count to 8 so that the second write has a visible effect. If Flush::Later stored nothing, the present checks would still pass, whereas the new comparison would find 7 instead of 8. Comparing the whole file also catches a damaged tail, a changed slot 2 or a wrong length. In the second test, the file is four slots long, or 512 bytes. Writing the same record to slot 6 must give 768 bytes: the earlier contents, a zero slot 5, and a slot 6 identical to slot 4.

Each write happens in its own scope, so the SecretsFile is closed and its lock let go before the bytes are read back. These checks cannot show whether the data has reached the disk, because reading the file back gives the same bytes in either case. What they pin down is that the choice of flush has no effect on the stored contents. No existing expectation has to change.

@@ -172,6 +172,16 @@
     EXPECT_EQ(SlotOf(bytes, 1),
               RecordBytes(Field("ZSnaI", 18, ' '), "8026 ", 7) + std::string(103, 'a'));
     EXPECT_EQ(SlotOf(bytes, 2), SlotBytes("two", "two", 2, 'b'));
+
+    // With Flush::Later too, only the record's bytes change, here the count from 7 to 8.
+    record.Count = 8;
+    {
+        SecretsFile file;
+        ASSERT_EQ(file.Open(File()), std::nullopt);
+        ASSERT_EQ(file.Write(1, record, SecretsFile::Flush::Later), std::nullopt);
+    }
+    EXPECT_EQ(ReadBytes(File()), RecordBytes(Field("ZSnaI", 18, ' '), "8026 ", 8) +
+                                     std::string(103, 'a') + SlotOf(bytes, 2));
 }
 
 TEST_F(SecretsFileTest, WriteBeyondTheEndGrowsTheFileToTheEndOfThatSlot) {
@@ -195,6 +205,15 @@
     // spaces.
     EXPECT_EQ(SlotOf(bytes, 4),
               RecordBytes(std::string(18, '\0'), "x    ", -1) + std::string(103, '\0'));
+
+    // Flush::Later grows the file the same way: slot 5 is filled with zeros, and slot 6, given the
+    // same record, equals slot 4.
+    {
+        SecretsFile file;
+        ASSERT_EQ(file.Open(File()), std::nullopt);
+        ASSERT_EQ(file.Write(6, record, SecretsFile::Flush::Later), std::nullopt);
+    }
+    EXPECT_EQ(ReadBytes(File()), bytes + ZeroSlot() + SlotOf(bytes, 4));
 }
 
 TEST_F(SecretsFileTest, WriteIntoAPartlyPresentSlotKeepsItsBytesAndCompletesIt) {
